The viewer tests judge pictures by their pixels, but the pictures disappear with each test's temporary folder. When a centring or shading check fails, there is nothing to look at. I want to set VTRL_KEEP_PICTURES to a folder and find copies of the pictures there after the run, named by test, order and model so that pictures sharing a name do not overwrite each other. Without the variable, no copies are made. A copy must also be the right picture: if the viewer writes nothing, a picture left by an earlier run must not be judged or kept in its place.

The fixture owns a `TempDir`, and `picture()` writes its PNG to `dir.file(name)` inside it. The destructor of `TempDir` calls `remove_all` on that folder, so by the time a failed check is read in the output, the picture it judged is gone. What remains is a number such as a mean position or a pixel count, and such a number rarely tells me what the viewer actually drew.

Running the viewer again by hand is possible, but I would have to rebuild the command line, with its options and its stripped display variables. The models that tests write into their own folder are gone as well. Keeping the pictures during the run is cheaper and shows exactly the pixels that were judged.

An environment variable suits this, because the test binary is probably started by a test runner in parallel processes, where passing an extra argument is awkward. I read `VTRL_KEEP_PICTURES` once per fixture into a member, `keepIn`. An unset variable gives an empty path, and an empty path means that no copy is made. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice for whoever sets it.

I considered keeping the whole temporary folder instead. That would need a change in `TempDir`, which other tests probably use too, and it would still lose pictures: a test that reuses a picture name overwrites the earlier file, so only the last one survives. I also considered copying only when the test has failed, but `picture()` returns before its caller has checked anything, so it cannot know the outcome. Copying right after the viewer exits avoids both problems, and the cost falls only on someone who asked for it.

Because names can repeat, the copy needs a name of its own. I build it from the test name, a counter, the model's file name and the picture's name. Two calls of `picture()` in one test for `test1.3ds`, both with `shot.png`, leave one `shot.png` in the temporary folder today, holding the second picture. With the variable set they also leave two copies, whose names end in `.001.test1.3ds.shot.png` and `.002.test1.3ds.shot.png`. The counter is padded to three digits so that a directory listing sorts in the order the pictures were taken.

The test name at the front matters because every test gets its own fixture object, so the counter starts again at one in each test. It also keeps parallel processes apart, since they may all write to the same folder. Running the tests again with the same folder replaces copies of the same name, which is what I expect from a debugging aid. I do not clear the folder first, because it belongs to the user.

There is a trap in `picture()` that matters more once copies exist. It never removes an older file at `out` before it starts the viewer. If the viewer fails on the second model, the status check reports it, but `stbi_load` then happily reads the picture of the first model. The later checks judge the wrong model, and a copy would carry the second model's name with the first model's pixels.

So I remove `out` before the run. Suppose a first call writes a 64x48 `shot.png`, and a second call names a missing model with the same picture name. Under the present lines the second call records a failed status and returns a `Picture` with `w` equal to 64 and the old pixels. With the removal it records the same failed status but returns `w` equal to 0 and an empty `rgb`. When `out` does not exist yet, `fs::remove` simply returns false, so the first call of a test is unaffected.

The copying helper returns early when `keepIn` is empty or when the picture does not exist. A missing picture is already the business of the other checks, so the helper should not add a second complaint. A folder that cannot be created or written is different: the user asked for copies and would not get them. I use the `std::error_code` overloads and an `EXPECT_FALSE` that names the target path, so the test reports the problem and still goes on with its own checks.

One picture does not pass through `picture()`. The test for a model without geometry calls `run()` itself, because it also checks the text in `r.err`, and then it checks that `empty.png` exists. I call the same helper there after the existing checks, so that picture is kept too. None of the existing expectations changes.

Two tests should pin this down. The first points `keepIn` at a nested folder that does not exist, takes two pictures of different sizes under one name, and compares each copy byte for byte with the file it came from. The two sizes guarantee that the files differ, so a copy of the wrong picture cannot pass. Setting the member rather than the environment variable leaves the process environment alone, which matters if several tests run in one process. The price is that the `std::getenv` call itself is not covered, but it is a single line.

The second test covers the stale picture. The failed status inside `picture()` is expected there, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use. It also asserts that exactly one failure occurs, so the helper cannot quietly add another. After it I check that the returned picture is empty and that the folder for the copies was never created. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,10 @@
 // motion file (right size, not flat, the model in the middle, animated files moving between two
 // frames), and the one-line failures and exit codes for files that do not load and wrong command
 // lines.
+//
+// The pictures go away with each test's folder. VTRL_KEEP_PICTURES=FOLDER in the environment keeps
+// copies of them in FOLDER, to look at what a failed check judged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,9 +62,32 @@
     return sum / double(std::max<size_t>(a.rgb.size(), 1));
 }
 
+// The folder VTRL_KEEP_PICTURES names; empty when it is not set.
+fs::path keepFolder() {
+    const char* folder = std::getenv("VTRL_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
 class Viewer : public ::testing::Test {
   protected:
     TempDir dir;
+    fs::path keepIn = keepFolder();  // where copies of the pictures go; empty for no copies
+    int kept = 0;
+
+    // Copies the picture `name` taken of the model `file` to keepIn, if the viewer wrote it. The
+    // copy is called TEST.NUMBER.MODEL.NAME, so that pictures sharing a name are all kept.
+    void keepPicture(const std::string& file, const std::string& name) {
+        if (keepIn.empty() || !fs::exists(dir.file(name))) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string number = std::to_string(++kept);
+        number = std::string(3 - std::min<size_t>(number.size(), 3), '0') + number;
+        const fs::path to =
+            keepIn / (test + "." + number + "." + fs::path(file).filename().string() + "." + name);
+        std::error_code ec;
+        fs::create_directories(keepIn, ec);
+        if (!ec) fs::copy_file(dir.file(name), to, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << to << ": " << ec.message();
+    }
 
     // Runs the viewer with no display at all, so that a window it tried to open would fail. In a
     // sanitizer build its leak check is off: SDL unloads the GL driver before the process ends, so
@@ -72,8 +100,10 @@
     }
     Picture picture(const std::string& file, const std::string& options, const std::string& name) {
         const std::string out = dir.file(name);
+        fs::remove(out);  // an earlier picture must not pass for this one
         const ToolRun r = run("'" + file + "' --png '" + out + "' " + options);
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        keepPicture(file, name);
         Picture pic;
         int n = 0;
         if (stbi_uc* px = stbi_load(out.c_str(), &pic.w, &pic.h, &n, 3)) {
@@ -149,6 +179,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("vtrl3ds-view: " + file + ": no geometry to show\n", 0), 0u) << r.err;
     EXPECT_TRUE(fs::exists(dir.file("empty.png")));
+    keepPicture(file, "empty.png");
 }
 
 TEST_F(Viewer, files_that_fail_print_one_line_naming_the_file_and_exit_1) {
@@ -244,6 +275,39 @@
     }
 }
 
+// The copies VTRL_KEEP_PICTURES asks for: one for each picture, also when two share a name, in a
+// folder made when it is missing.
+TEST_F(Viewer, kept_pictures_are_numbered_copies) {
+    keepIn = dir.path / "kept" / "here";
+    const std::string file = std::string(VTRL_TESTDATA_DIR) + "/real/3ds/test1.3ds";
+    std::vector<std::string> taken;
+    for (const char* size : {"--size 64x48", "--size 48x64"}) {
+        picture(file, size, "shot.png");
+        taken.push_back(ReadWholeFile(dir.file("shot.png")));
+    }
+    EXPECT_TRUE(taken[0] != taken[1]);
+    std::map<std::string, std::string> copies;
+    for (const auto& e : fs::directory_iterator(keepIn))
+        copies[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    EXPECT_EQ(copies.size(), 2u);
+    const std::string test = "kept_pictures_are_numbered_copies";
+    EXPECT_TRUE(copies[test + ".001.test1.3ds.shot.png"] == taken[0]);
+    EXPECT_TRUE(copies[test + ".002.test1.3ds.shot.png"] == taken[1]);
+}
+
+// A run that writes no picture leaves none to judge or to keep, whatever an earlier run left.
+TEST_F(Viewer, an_earlier_picture_does_not_stand_in_for_a_missing_one) {
+    const std::string file = std::string(VTRL_TESTDATA_DIR) + "/real/3ds/test1.3ds";
+    const std::string missing = dir.file("missing.3ds");
+    EXPECT_EQ(picture(file, "--size 64x48", "shot.png").w, 64);
+    keepIn = dir.path / "kept";
+    Picture pic;
+    EXPECT_NONFATAL_FAILURE(pic = picture(missing, "--size 64x48", "shot.png"), missing);
+    EXPECT_EQ(pic.w, 0);
+    EXPECT_TRUE(pic.rgb.empty());
+    EXPECT_FALSE(fs::exists(keepIn));
+}
+
 TEST_F(Viewer, a_wrong_command_line_prints_the_usage_and_exits_2) {
     for (const char* args : {"", "a.3ds b.3ds", "a.3ds --png", "a.3ds --size 0x10", "a.3ds --size 10",
                              "a.3ds --frame 0", "a.3ds --frame two", "a.3ds --yaw 1e99", "a.3ds --zoom 2"}) {
